When a piece is injured while it already has a timed job, `addInjury` overwrites that job without looking at it. A short injury can therefore replace a long one and bring the piece back early. A training whose time was already up loses its gain if nobody had finished it yet.

A new injury should take the existing job into account. Of two injuries, the one that ends later should stand. A training that was over when the injury began should give its attribute point and count as a training before the injury applies. Otherwise the new injury takes over as it does today.

`addInjury` makes two assignments today. It sets `vStatus` to "injury" and replaces `vJob` with an object that holds the given "Started" and "Duration". It looks neither at the status the piece has at that moment nor at the job stored next to it. For an active piece that is right. For a piece that is injured or in training, the earlier job disappears without having any effect.

The first bad case is two injuries. Suppose the piece has an injury with Started 1,000,000 and Duration 3600. Started is in milliseconds and Duration in seconds, so this injury ends at 4,600,000. A second injury then arrives with Started 2,000,000 and Duration 600, which ends at 2,600,000. The present code stores the second one, and the piece recovers 2,000 seconds sooner because it was hurt again.

The second bad case is a training that has run out but has not been finished yet. The gain is applied only in `finishCurJob`, and only while `vStatus` is "training". Take a piece with `vForce` 4 and a "Force" training with Started 1,000,000 and Duration 300, which is over at 1,300,000. An injury that starts at 1,500,000 turns the status into "injury" and drops the job that names the attribute. A later `finishCurJob` takes the path for other statuses, so `vForce` stays 4 and `vNbUpgrades` does not move.

Both cases come down to one question: when does the job already on the piece end? The file has no answer to that as a value. `isJobFinished` asks the session how much time is left, which compares the job with the current server time. I need to compare a job with another job, or with the start of an injury, so I want the end itself as a moment in server milliseconds.

I therefore add a file-local `jobEnd`, which returns the start plus the duration times 1000. The units follow from `getTimeLeft`, whose parameters are the start in milliseconds and the duration in seconds. `jobEnd` relies on a small `jobNumber` reader that gives NaN for a missing field, the same rule that the lambda in `isJobFinished` applies now. A `jobField` helper below it does the lookup and returns null when there is no job object or no such field.

Calling `isJobFinished` from `addInjury` would be the obvious shortcut for the training case, but I decide against it. It depends on a session being there and answers for the present moment, whereas the fair question is whether the training was over when the injury began. With `jobEnd(vJob) <= started` the outcome depends only on the two jobs. A notice that arrives late then gives the same result as one that arrives at once, and no clock is needed to check it.

For two injuries I also consider adding the durations together. That would be a new game rule, and nothing in this code suggests that injuries accumulate. Keeping the one that ends later is the smallest rule that stops a second injury from helping the piece. The kept job stays whole, with its own start and duration, so any display of the remaining time goes on from the same figures.

The new `addInjury` builds the injury object first and reads the end of the current job. If the status is "training" and that end is not after `started`, it calls `finishCurJob`, which raises the attribute, counts the training and makes the piece active. If the status is "injury" and the current end is later than the new one, it returns and leaves the piece as it is. In every other case it stores the new injury exactly as today. In my examples, the 3600 second injury stays in place, and the trained piece ends up with `vForce` 5, one more in `vNbUpgrades`, and the new injury as its job.

The status check matters as much as the times. `finishCurJob` sets the status to "active" but leaves `vJob` in place, so an active piece can still carry the fields of an old job. `addInjury` must not weigh such a leftover against a new injury, and it does not, because both comparisons require the matching status. I leave that behaviour of `finishCurJob` alone, since a screen that finishes a job may well read `vJob` afterwards, and I put a short comment there instead.

At the edges, two injuries that end at the same moment let the new one in, which changes nothing about the recovery time. A training that ends exactly when the injury starts counts as over. If the current job lacks a start or a duration, its end is NaN, both comparisons are false, and the new injury replaces it as it does now. An injury that has already run out but is still stored gives way to any later-ending one without special treatment. A training still running at the start of the injury is replaced as before, because it has not earned its point.

`finishCurJob` and `isJobFinished` should read the job through the same helpers, otherwise the rule for missing fields would exist in two versions. In `finishCurJob` the attribute still becomes an empty text when the field is absent. In `isJobFinished` the early return for a piece without a job object stays, as do the session check and the comparison with zero, so its answers do not change.

This object is only the client's picture of the piece. The backend probably has its own rule for overlapping jobs, and the next load of the account should bring its figures, so any difference would last until then. Whether the backend also grants a training that ran out before the injury still has to be checked. No request is sent from here and the fields of a job keep their names, so the exchange with the server is untouched.

Tests should pin down the two examples with their numbers: the long injury survives the short one, and the finished training gives its point before the injury is stored. I would add the reverse order, where a longer second injury does replace the first, and a training still running, where the attribute and `vNbUpgrades` stay put. A piece that is active with a leftover job ending far in the future should take a short injury normally. A stored injury without a "Duration" should be replaced.

@@ -3,6 +3,8 @@
  * training is affordable and a timed job is over. Rules, prices and the clock come from the
  * session of the owning account, or from the live session when the piece has none. A training ends
  * in finishCurJob, which raises the attribute named in the job and makes the piece active again.
+ * An injury is weighed in addInjury against the job already on the piece: a training that was over
+ * is finished first, and an earlier injury that ends later stays.
  */
 #include "online/Online_Char.h"
 
@@ -97,36 +99,64 @@
     return canUpgradeAttribute(1) || canUpgradeAttribute(2) || canUpgradeAttribute(3);
 }
 
+namespace {
+// A job holds its "Started" in milliseconds of the server's clock and its "Duration" in seconds,
+// the units that Online::getTimeLeft takes.
+constexpr double MS_PER_SECOND = 1000;
+
+// The field of a timed job; null when there is no job or the job lacks the field. It points into
+// the job, so it must not be kept once the job is replaced.
+const nlohmann::json* jobField(const nlohmann::json& job, const char* key) {
+    if (!job.is_object()) return nullptr;
+    auto it = job.find(key);
+    return it != job.end() ? &*it : nullptr;
+}
+
+// A missing field reads as NaN instead of as a zero that would look like a real time.
+double jobNumber(const nlohmann::json& job, const char* key) {
+    const nlohmann::json* field = jobField(job, key);
+    return field ? backend::BackendData::numberOf(*field) : rt::NaN;
+}
+
+// The moment a job ends, in milliseconds of the server's clock; NaN when the job lacks its start
+// or its duration.
+double jobEnd(const nlohmann::json& job) {
+    return jobNumber(job, "Started") + jobNumber(job, "Duration") * MS_PER_SECOND;
+}
+}  // namespace
+
 void Online_Char::finishCurJob() {
     // Any other status, such as an injury, ends without a gain and does not count as a training.
     if (vStatus == "training") {
-        std::string attribute;
-        if (vJob.is_object()) {
-            auto it = vJob.find("Attribute");
-            if (it != vJob.end()) attribute = backend::BackendData::textOf(*it).value_or("");
-        }
+        const nlohmann::json* field = jobField(vJob, "Attribute");
+        std::string attribute = field ? backend::BackendData::textOf(*field).value_or("") : "";
         if (attribute == "Force") vForce += 1;
         if (attribute == "Speed") vSpeed += 1;
         if (attribute == "Vitality") setVitality(vVitality + 1);
         vNbUpgrades += 1;
     }
+    // vJob keeps the fields of the finished job, so only the status tells whether it still counts.
     vStatus = "active";
 }
 
+// The piece may already have a job when the injury comes. A training that was over by then has
+// earned its gain and is finished first, while one still running is lost to the injury. Of two
+// injuries the one that ends later stands, so a second, lighter one does not heal the piece early.
 void Online_Char::addInjury(double started, int duration) {
+    nlohmann::json injury = {{"Started", started}, {"Duration", duration}};
+    // The end is NaN for a job without its times: both comparisons are then false and the new
+    // injury replaces that job.
+    const double currentEnd = jobEnd(vJob);
+    // The start of the injury decides, not the present time: a late notice changes nothing.
+    if (vStatus == "training" && currentEnd <= started) finishCurJob();
+    if (vStatus == "injury" && currentEnd > jobEnd(injury)) return;
     vStatus = "injury";
-    vJob = {{"Started", started}, {"Duration", duration}};
+    vJob = std::move(injury);
 }
 
 bool Online_Char::isJobFinished() const {
     if (!vJob.is_object()) return false;
     const Online* s = session();
     if (!s) return false;
-    auto number = [this](const char* key) {
-        auto it = vJob.find(key);
-        // A missing field goes to getTimeLeft as NaN instead of as a zero that would look like a
-        // real time.
-        return it != vJob.end() ? backend::BackendData::numberOf(*it) : rt::NaN;
-    };
-    return s->getTimeLeft(number("Started"), number("Duration")) <= 0;
+    return s->getTimeLeft(jobNumber(vJob, "Started"), jobNumber(vJob, "Duration")) <= 0;
 }
